When the library starts the user interface itself, that process becomes the application's child. A program that waits for all its children then blocks while the debugger is open, and it gets a SIGCHLD when the debugger closes. If the program ignores SIGCHLD, a user interface that dies during start-up goes unnoticed for the full 30 seconds. The user interface also inherits the program's blocked signals.

Run it outside the application's children, with no blocked signals and default SIGCHLD handling, and notice an early end in every case. One SIGCHLD during start-up is acceptable. Keep the failure texts and the time limit.

InitLib2Ui forks once, and the child executes the shell that runs the user interface. The process therefore belongs to the application for as long as it lives. The library works inside somebody else's program, though, and the set of children is state that such a program is entitled to manage. A debugger should disturb it as little as possible, because a program that behaves differently under the debugger is harder to debug.

The clearest harm is a program that calls wait in a loop until it fails with ECHILD. Without the debugger, that loop ends once the program's own helpers are done. With the present fork, wait also covers the user interface, so the loop blocks until the user closes the debugger. Afterwards it returns a pid that the program never created. A SIGCHLD handler has the same surprise, since it fires for the end of a process unknown to the program.

The second harm is in the start-up loop itself. It recognises an early end only by waitpid with WNOHANG returning exactly child. If the application has set SIGCHLD to SIG_IGN, the kernel discards the ended child and waitpid returns -1 with ECHILD. A SIGCHLD handler of the application that reaps any child leads to the same result. The comparison is then false, so the loop goes on pausing although nothing is left to wait for.

Take an application that ignores SIGCHLD and a command that exits with status 1 straight away. Under the present lines, every later waitpid returns -1, all 300 passes run with a pause of 100 ms each, and the failure is reported after about 30 seconds. Under the new lines the loop condition asks ogldProcessRunning for the pid. Probably one pause passes before the answer is false, and the same text, "User interface start-up failed", comes after roughly a tenth of a second.

The third point is what survives exec. The signal mask and ignored signals both do. An application that blocks SIGTERM before its first GLX call hands that mask to the user interface, and the kill with SIGTERM after a failed start then only leaves the signal pending. An ignored SIGCHLD passes through as well and would disturb the user interface's own waiting for helpers, if it starts any.

The standard remedy for the first problem is a process in between. The library forks it, it forks the user interface, and it ends at once. The user interface is then an orphan, which the system hands to init or to a subreaper. An application that has made itself a subreaper would get the process back as a child, but that is a deliberate and rare role, and I accept it.

The library still needs the pid of the user interface, both to notice an early end and to send SIGTERM. The first fork only yields the pid of the process in between, so that process writes the second pid into a pipe. I considered the uiPID word of the block, but its change from -1 is exactly what says that the user interface has attached, so it cannot carry the pid earlier. The pipe is created with O_CLOEXEC, so neither of its ends reaches the shell through exec.

Failures of the second fork need no extra path. The process in between writes whatever fork returned, so -1 arrives as -1, and StartUserInterface returns it. A failed pipe2, a failed first fork or a short read also gives -1. InitLib2Ui treats any negative pid as it does now, by calling GiveUp with "Could not fork the user interface", so the caller has one failure case as before.

Reading the pid and reaping the process in between can both be interrupted by a signal of the application, so both repeat on EINTR, which is why cerrno is needed. The waitpid may also fail with ECHILD, because the application ignores SIGCHLD or its handler reaped the process first. That is harmless, since the process is gone in either case, and the loop stops on any error other than EINTR. The application can still receive one SIGCHLD when the process in between ends. Blocking the signal would only delay it, and swallowing it could lose one that belongs to the program's own child.

I reset SIGCHLD to its default in the process in between, before the second fork. This keeps an application handler from running there if the user interface dies very quickly, and the user interface inherits the default. The empty mask is set only in the process that executes the shell. I leave other ignored signals alone: a SIGHUP ignored through nohup is probably the user's wish for the debugger too.

I do not call setsid. It would also separate the two processes, but it would take the user interface out of the terminal's foreground process group. Ctrl-C would then no longer reach it, which is a change nobody asks for. The process group and session stay those of the application, and the redirection of standard output to standard error remains as it is.

With the user interface no longer a child, waitpid cannot watch it. ogldProcessRunning fits, because its contract counts a process that has ended but is not yet reaped as gone, so it does not matter how quickly init reaps. The waiting moves into WaitForAttachment, which ends on attachment, on the end of the process or after 300 pauses. It reads uiPID once more at the end, so a user interface that attaches and then leaves its starting process still counts as attached, as it does today.

The kill needs care as well. Today it also runs after waitpid has reaped the child, when the pid is already free and could in principle belong to another process. The new code sends SIGTERM only while ogldProcessRunning says the process is there. The final waitpid with WNOHANG disappears, because there is no child left to reap. In InitLib2Ui, ForgetDebuggerEnvironment is then needed in one place only, after a successful attachment.

A test should start a small program whose user interface stub attaches and stays, and check that wait in the program fails with ECHILD. A second should ignore SIGCHLD, use a command that exits at once, and expect the failure report well before 30 seconds. A third should block SIGTERM in the program and check that the stub starts with an empty mask. It still has to be checked that no front end relies on its parent pid being the application; the block carries libPID for that, so probably none does.

@@ -2,7 +2,8 @@
 //
 // Nothing runs when the library is loaded.  The first GLX call starts it:
 // it joins the block the user interface made (or makes one and starts the
-// user interface), binds the real entry points, and halts at start-up.
+// user interface, which never becomes the application's child), binds the
+// real entry points, and halts at start-up.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,61 @@
         }
     }
     put('\'');
+}
+
+// What the process of the user interface runs.  It begins with no signal
+// blocked: the application's mask would outlast exec, and a blocked SIGTERM
+// could not end a start-up that hangs.
+[[noreturn]] void RunUserInterface(OgldContext *c, const char *command)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    // The program's standard output is its own: whatever the user
+    // interface prints goes to the standard error.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    c->uiPID = -1;
+    ogldErrorReport(__FILE_NAME__, __LINE__, "Exec failed while starting the user interface");
+    _exit(1);
+}
+
+// Start the user interface, but not as a child of the application: a
+// program that waits for all its children would wait for it too.  A process
+// in between starts it, passes its pid back through a pipe and ends at
+// once.  Answers the user interface's pid, or -1.
+pid_t StartUserInterface(OgldContext *c, const char *command)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    pid_t between = fork();
+    if (between == 0) {
+        // What the application does with SIGCHLD is not for this process,
+        // nor for the user interface, which inherits the default from it.
+        signal(SIGCHLD, SIG_DFL);
+        pid_t started = fork();
+        if (started == 0)
+            RunUserInterface(c, command);
+        ssize_t sent = write(report[1], &started, sizeof started);
+        _exit(sent == static_cast<ssize_t>(sizeof started) ? 0 : 1);
+    }
+    close(report[1]);
+    pid_t process = -1;
+    if (between > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &process, sizeof process);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof process))
+            process = -1;
+        // Any other error means that the application's handling of SIGCHLD
+        // has reaped it already.
+        while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return process;
 }
 
 // The application's own children must neither join this block nor load
@@ -195,6 +252,17 @@
     unsetenv("KORU_Vorkel_PRELOAD_ADDED");
 }
 
+// Wait for the user interface's pid in the block, in short pauses, for 30
+// seconds or until its process ends.  Answers whether it has attached.
+bool WaitForAttachment(const OgldContext *c, pid_t process)
+{
+    for (int tenth = 0; tenth < 300 && c->uiPID == -1 && ogldProcessRunning(process); ++tenth) {
+        timespec pause{0, 100 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return c->uiPID != -1;
+}
+
 }  // namespace
 
 // Library side: attach to the block the user interface created.  A key
@@ -216,7 +284,8 @@
 }
 
 // Library side: create the block and start the user interface named by
-// VEND_SPECIFIC_UI, then wait for it to attach.
+// VEND_SPECIFIC_UI outside the application's children, then wait for it to
+// attach.
 static void InitLib2Ui()
 {
     // Checked before anything is created, so that a wrong setting leaves no
@@ -247,39 +316,18 @@
     size_t used = std::strlen(command);
     ogldFormat(command + used, sizeof command - used, "%s", ui);
 
-    pid_t child = fork();
-    if (child < 0)
+    pid_t process = StartUserInterface(c, command);
+    if (process < 0)
         GiveUp(__LINE__, "Could not fork the user interface");
-    if (child == 0) {
-        // The program's standard output is its own: whatever the user
-        // interface prints goes to the standard error.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-        c->uiPID = -1;
-        ogldErrorReport(__FILE_NAME__, __LINE__, "Exec failed while starting the user interface");
-        _exit(1);
-    }
     KeepOwnChannelEnds(c);
 
-    // Wait for the user interface's pid, in short pauses, for 30 seconds.
-    for (int tenth = 0; tenth < 300; ++tenth) {
-        if (c->uiPID != -1) {
-            ForgetDebuggerEnvironment();
-            return;
-        }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;   // it ended without attaching
-        timespec pause{0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    if (c->uiPID != -1) {
-        ForgetDebuggerEnvironment();
-        return;
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, WNOHANG);
-    GiveUp(__LINE__, "User interface start-up failed");
+    if (!WaitForAttachment(c, process)) {
+        // The pid of a process that has ended may be another's by now.
+        if (ogldProcessRunning(process))
+            kill(process, SIGTERM);
+        GiveUp(__LINE__, "User interface start-up failed");
+    }
+    ForgetDebuggerEnvironment();
 }
 
 // The system's dlsym.  The library exports its own (glx/glx_lookup.cc), so
